When a form or a slow control holds the logic assembly, a refused control says only "a settings form is open, or a command is running". With several thanks sources, the streamer cannot tell which form to close or which command to wait for. The log line for a removed source whose release is delayed has the same gap. The settings button says nothing when its form must wait behind another source's form, and a second press wrongly says the form is already open. Please name the source whose form or control is responsible in these messages.

All thanks sources share one core thread, so a settings form opened for one source blocks the controls of every other. The present refusal is the constant kBusy, which offers two guesses in brackets: a settings form is open, or a command is running. It is returned in two places in Control: when core_->Busy() is already true, and when TryWithin reports Attempt::Cancelled. Neither place knows more than that the thread is occupied, so a streamer with four sources has to look for the right window.

The missing fact is known when the work begins. Configure posts the job that runs the form, Control posts the job that runs a waited-for control, and ControlLater posts the queued ones. Each of these jobs belongs to a source with a name, and the two control jobs already capture that name for their log lines. If a job states what it is doing when it starts and withdraws that when it ends, any other thread can read it.

I considered SettingsFormUnderWay() from the module runtime, combined with state_->formOpen. That pair is not enough. formOpen is set when the button is pressed, before the form has its turn, so it is true both for an open form and for one queued behind another source's form. SettingsFormUnderWay() says that some form is under way, but not whose. Neither says anything about a slow control, so I would still be guessing in the cases that matter.

So I keep one short text for the core thread, guarded by its own mutex, and a small scope object, HoldingCore, that sets the text in its constructor and clears it in its destructor. The scope object matters because a job that throws is logged by the core thread, which then goes on with the next job. A plain assignment after state->Configure() would be skipped by the exception, and the text would blame a form that is gone. Jobs run one after another on that thread, so a single slot is enough and no stack of holders is needed.

The lifetime of the slot needs care. The core thread may outlive the module's unload when a form stays open, and the form's job still clears the slot when it returns. An ordinary static std::string could be destroyed by then. I therefore allocate the slot once and never destroy it. This costs one small object per process, and it stays reachable through the static reference.

Take two sources, "Gifts" and "Raids", with the form of "Gifts" open for a minute. A worker thread asks for "skip" on "Raids". Today the error is "the logic assembly is busy (a settings form is open, or a command is running): nothing was done; try again later". With the slot filled it becomes "the logic assembly is busy (the settings form of "Gifts" is open): nothing was done; try again later". If a slow "gifts" control on "Gifts" is the cause instead, the brackets hold "the "gifts" control of "Gifts" is running". The opening words and the closing advice stay as they are, so a client that looks for "the logic assembly is busy" still finds it.

Other jobs, such as creating a source or beginning a scene, do not fill the slot. When one of them is slow, or when the holder finishes just before the slot is read, CoreHeldBy() finds it empty and returns the present general wording. The answer is then exactly what kBusy says today. I prefer that to inventing a cause, and it means the brackets are never empty.

Configure has a related problem. Press the button on "Raids" while the form of "Gifts" is open: formOpen becomes true, the job is queued, and nothing is logged. Press it again and the log says that the form of "Raids" is already open, which is false. I now look at core_->Busy() and at the holder. If the core is busy with something other than this source's own form, either press logs that the form opens when the logic assembly is free, followed by the reason. If the own form is the holder, or the core is not busy, a second press keeps the "already open" line. The form is still queued once only, because the return on an earlier request stays.

Requiring Busy() there is deliberate. A job counts as busy only after kBusyAfter, which is 100 milliseconds, so a control that is over in a few milliseconds does not produce a waiting line. The price is that a press in the first moments of another source's form is not explained. The next press is, once the limit has passed.

The destructor logs two outcomes when the core does not let go of a source in time: one for a form that holds the assembly, one for an assembly that is otherwise busy. Both leave the reader with the same question, so I append the holder in brackets to each. The existing sentences stay whole in front of it. The text is read after the bounded wait has ended, so it describes what is still running at that point, and no extra waiting is introduced apart from a very short lock.

Locking stays simple. The slot's mutex is held only to copy or replace a string, and no other lock is taken under it. In the Cancelled case Control holds handOver->mutex while the slot is read, which is safe because the slot's users never ask for the hand-over's mutex while holding their own. The names are the ones given at creation, as in the neighbouring log lines, so a source renamed later appears under its earlier name. A name with odd bytes is not a concern for the refusal, since ControlError replaces invalid UTF-8.

A test should hold the core with the form of one source and check that a control on a second source is refused with the first source's name. It should press the second source's button twice and expect the waiting line both times, then see its form open once. It should also let a form job end by an exception and check that a later refusal no longer names that form. Finally, a slow job that fills no slot should give the present general text unchanged.

@@ -25,6 +25,50 @@
 bool OnConfigure(obs_properties_t*, obs_property_t*, void* data) {
     static_cast<ThanksSource*>(data)->Configure();
     return false;
+}
+
+// What the core thread does for a source right now, in the words that a
+// refusal or a log line puts in brackets; empty while it runs neither a
+// settings form nor a control.
+struct CoreHolder {
+    std::mutex mutex;
+    std::string what;
+};
+
+// Never destroyed: the core thread may outlive the module's unload, and a
+// form that closes late still clears it.
+CoreHolder& SharedCoreHolder() {
+    static CoreHolder& holder = *new CoreHolder;
+    return holder;
+}
+
+// On the core thread, for as long as the job it speaks for runs.
+class HoldingCore {
+public:
+    explicit HoldingCore(std::string what) { Say(std::move(what)); }
+    ~HoldingCore() { Say({}); }
+    HoldingCore(const HoldingCore&) = delete;
+    HoldingCore& operator=(const HoldingCore&) = delete;
+
+private:
+    static void Say(std::string what) {
+        CoreHolder& holder = SharedCoreHolder();
+        std::lock_guard lock(holder.mutex);
+        holder.what = std::move(what);
+    }
+};
+
+std::string OpenFormOf(const std::string& name) { return "the settings form of \"" + name + "\" is open"; }
+
+std::string RunningControlOf(const std::string& name, const std::string& action) {
+    return "the \"" + action + "\" control of \"" + name + "\" is running";
+}
+
+// Any thread: what holds the core, or what may when no job has said so.
+std::string CoreHeldBy() {
+    CoreHolder& holder = SharedCoreHolder();
+    std::lock_guard lock(holder.mutex);
+    return holder.what.empty() ? "a settings form is open, or a command is running" : holder.what;
 }
 
 // What became of the form of the source `name`, removed with its form
@@ -90,12 +134,12 @@
         return;
     if (formHoldsCore)
         blog(LOG_INFO, "[morvik-thanks] a settings form holds the logic assembly: the source \"%s\" is let go of when "
-                       "the form closes",
-             name_.c_str());
+                       "the form closes (%s)",
+             name_.c_str(), CoreHeldBy().c_str());
     else
         blog(LOG_WARNING,
-             "[morvik-thanks] the logic assembly is busy: the source \"%s\" is let go of when it returns",
-             name_.c_str());
+             "[morvik-thanks] the logic assembly is busy: the source \"%s\" is let go of when it returns (%s)",
+             name_.c_str(), CoreHeldBy().c_str());
 }
 
 namespace {
@@ -133,11 +177,19 @@
 }
 
 void ThanksSource::Configure() {
-    if (state_->formOpen.exchange(true)) {
+    const bool asked = state_->formOpen.exchange(true);
+    const std::string holder = CoreHeldBy();
+    // Asked for is not yet open: the form may have to wait for its turn.
+    if (core_->Busy() && holder != OpenFormOf(name_))
+        blog(LOG_INFO, "[morvik-thanks] the settings form of \"%s\" opens when the logic assembly is free (%s)",
+             name_.c_str(), holder.c_str());
+    else if (asked)
         blog(LOG_INFO, "[morvik-thanks] the settings form of \"%s\" is already open", name_.c_str());
-        return;
-    }
-    core_->Post("the settings form", [state = state_] { state->Configure(); });
+    if (asked) return;
+    core_->Post("the settings form", [state = state_, name = name_] {
+        const HoldingCore holding(OpenFormOf(name));
+        state->Configure();
+    });
 }
 
 // In OBS the host's size for the source is the base size, so the texture is
@@ -146,8 +198,10 @@
 // work on exactly what is drawn, the whole text.
 namespace {
 
-constexpr const char* kBusy = "the logic assembly is busy (a settings form is open, or a command is running): "
-                              "nothing was done; try again later";
+// The refusal of a control that the core could not start, with what holds it.
+std::string BusyRefusal() {
+    return ControlError("the logic assembly is busy (" + CoreHeldBy() + "): nothing was done; try again later");
+}
 
 // A control's answer, handed from the core thread to the caller that waits
 // for it, or to OBS's log once that caller has stopped waiting.
@@ -169,11 +223,12 @@
                                 " controls already wait for the logic assembly: this one was not queued");
         return nlohmann::json{{"queued", true}, {"action", request.action}}.dump();
     }
-    if (core_->Busy()) return ControlError(kBusy);
+    if (core_->Busy()) return BusyRefusal();
 
     auto handOver = std::make_shared<AnswerHandOver>();
     const CoreThread::Attempt attempt = core_->TryWithin(
         "a control", [state = state_, request, handOver, name = name_] {
+            const HoldingCore holding(RunningControlOf(name, request.action));
             std::string answer = state->Control(request.action, request.argument);
             std::lock_guard lock(handOver->mutex);
             if (handOver->callerGone)
@@ -185,7 +240,7 @@
         limit);
     std::lock_guard lock(handOver->mutex);
     if (handOver->answered) return handOver->answer;
-    if (attempt == CoreThread::Attempt::Cancelled) return ControlError(kBusy);
+    if (attempt == CoreThread::Attempt::Cancelled) return BusyRefusal();
     handOver->callerGone = true;
     return ControlError("the logic assembly is busy: the " + request.action +
                         " control has started and goes on; its answer goes to OBS's log");
@@ -200,6 +255,7 @@
     }
     core_->Post("a queued control", [state = state_, action, argument, name = name_] {
         --state->queuedControls;
+        const HoldingCore holding(RunningControlOf(name, action));
         blog(LOG_INFO, "[morvik-thanks] \"%s\" %s: %s", name.c_str(), action.c_str(),
              state->Control(action, argument).c_str());
     });
